Buffered line input (int 21h function 0Ah) drops the DOS editing keys, so a user who wants to repeat or correct the previous command has to type it all again. When a call starts with a finished line already in the program's buffer, F3 should bring back the rest of that line from the current column. F1 and the right arrow should bring back one character of it. The recalled characters should be echoed, stored and counted as if typed. If the buffer holds no finished line, or the line is used up, these keys should do nothing, as today.

Function 0Ah reads characters in a loop and treats a 0 as the first half of an extended key. It then calls `readChar()` once more for the scan code and throws the result away, so F1, F3 and the right arrow have no effect. On DOS these keys copy from the template, which is the line the buffer still holds from the last call. Programs that prompt for commands in a loop usually pass the same buffer each time, so the data for this is already there when the call starts.

The template needs no new state in `Dos`, because the buffer layout carries it: byte 1 is the count and a CR stands behind that many characters. I prefer reading it from there to remembering the last line inside the handler. A remembered line would leak from one buffer to another, and a program could not offer a default by filling the buffer before the call.

The buffer may also hold garbage, since callers today only have to set byte 0. So I accept the old contents only if the count is below byte 0 and the byte at `buffer[2 + count]` is 0x0D. The first condition also bounds the read. The largest accepted count is `room - 1`, so the furthest byte examined is `buffer[room + 1]`, and the existing comment already says the caller must provide `room + 2` bytes. A zeroed buffer has count 0 and no CR at `buffer[2]`, so it yields an empty template and the keys stay inert.

The template has to be copied before the loop starts, because new characters are written over the old ones. Suppose the old line is "dir", and the user types x, erases it and presses F1. Reading straight from the buffer would give back x, while the copy gives d. A `std::vector<uint8_t>` holds the bytes without a cast and needs one standard header.

For the position in the template I use `count` itself. A typed character replaces the template character in the same column, so F1 continues with the next one, and after a backspace the erased column is offered again. A separate index would matter only for keys that skip or insert template characters, and I leave those out. The remaining extended keys are dropped as before.

Storing and echoing a character now happens for typed and recalled characters alike, so I move it into a local lambda, `put`, together with the limit check and its comment. The limit is unchanged: at `count >= room - 1` the bell sounds and nothing is stored. The F3 loop relies on `put` advancing `count` each time. That holds because an accepted template has at most `room - 1` characters, so the limit cannot be reached while template characters remain.

One case needs care, namely a key word of 0, such as Ctrl+Break probably produces. `pendingScan_` is -1 when no scan code is waiting, and I expect a zero word to leave it at -1. The second `readChar()` then returns a fresh key rather than a scan code. Its value was discarded, so this did not matter, but now an equals sign, which is 0x3D, would look like F3. I therefore note whether `pendingScan_` is set before the second read and act on the scan code only if it was. The second read itself stays, so the keys consumed are the same as now.

Take a buffer with byte 0 equal to 10, byte 1 equal to 6, the text "dir a:" and a CR in `buffer[8]`. The user presses F3 and then Enter. Under the present lines the scan code 0x3D is dropped, the loop ends with `count` at 0, and the CR goes into `buffer[2]`, so the program receives an empty line. Under the new lines F3 stores and echoes six characters, `count` is 6 and the CR lands in `buffer[8]` again.

With the same buffer, the user can correct the drive letter by pressing F1 four times, typing b and pressing F3. The four F1 presses give "dir " with its trailing space, b takes the fifth place, and F3 copies from index 5, which is the colon. The result is "dir b:". At present the same keys leave just "b" in the buffer.

Tests should pin down both of these sequences, including the count and the position of the CR. They should also cover the right arrow, F1 after a backspace, and F3 pressed again at the end of the template, which must neither store anything nor ring the bell. Two more cases protect existing callers: a zeroed buffer where F3 does nothing, and a buffer whose byte 1 is not below byte 0. A zero key word followed by an equals sign must not recall the line.

@@ -1,6 +1,7 @@
 // The DOS console, vector, time and version functions of int 21h. Output goes through the
 // BIOS teletype (int 10h 0Eh); input comes from int 16h.
 #include <ctime>
+#include <vector>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/video.h"
@@ -33,6 +34,20 @@
   r.set_ah(0x00);
   dos.machine().Int86(0x16, r);
   return r.ax;
+}
+
+// Scan codes of the keys that copy from the template in function 0Ah.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+constexpr uint8_t kScanRight = 0x4D;
+
+// The template of function 0Ah: the line that an earlier call, or the program itself, left in the
+// buffer. It counts only if it fits the room with its CR and the CR stands right behind it; a
+// buffer that was never filled gives an empty template.
+std::vector<uint8_t> LineTemplate(const uint8_t* buffer) {
+  const int count = buffer[1];
+  if (count >= buffer[0] || buffer[2 + count] != 0x0D) return {};
+  return std::vector<uint8_t>(buffer + 2, buffer + 2 + count);
 }
 
 // Time of day from the BIOS tick count, as DOS computes it.
@@ -113,16 +128,42 @@
       Teletype(dos, static_cast<uint8_t>(*text));
     r.set_al('$');
   });
-  // Buffered line input: byte 0 the room including the CR, byte 1 the count typed.
+  // Buffered line input: byte 0 the room including the CR, byte 1 the count typed. A finished line
+  // in the buffer at the call is the template: F1 and Right copy its character at the current
+  // column into the new line, F3 copies all from there to its end.
   dos.Register(0x0A, [&dos, readChar](Regs& r) {
     uint8_t* buffer = static_cast<uint8_t*>(r.data);
     if (!buffer || buffer[0] == 0) return;
     const int room = buffer[0];
+    // A copy, because the new line is written over the old one.
+    const std::vector<uint8_t> previous = LineTemplate(buffer);
+    const int previousCount = static_cast<int>(previous.size());
     int count = 0;
+    auto put = [&](uint8_t ch) {
+      // One place is held back for the CR. With room 5, four characters fill buffer[2] to
+      // buffer[5] and the CR lands in buffer[6], so the caller's buffer needs room + 2 bytes.
+      if (count >= room - 1) {
+        Teletype(dos, 0x07);
+        return;
+      }
+      buffer[2 + count++] = ch;
+      Teletype(dos, ch);
+    };
     for (;;) {
       const uint8_t ch = readChar();
       if (ch == 0) {
-        readChar();  // an extended key: its scan code is dropped
+        // A key word of 0 has no scan code to follow, so the next read gives an ordinary key: a
+        // '=' there is 0x3D as well, but it is not F3.
+        const bool extended = dos.pendingScan_ >= 0;
+        const uint8_t scan = readChar();
+        if (extended && scan == kScanF3) {
+          // Ends, because the template is never longer than put() has room for.
+          while (count < previousCount)
+            put(previous[count]);
+        } else if (extended && (scan == kScanF1 || scan == kScanRight)) {
+          if (count < previousCount) put(previous[count]);
+        }
+        // Any other extended key is dropped.
         continue;
       }
       if (ch == 0x0D) break;
@@ -137,14 +178,7 @@
         }
         continue;
       }
-      // One place is held back for the CR. With room 5, four characters fill buffer[2] to
-      // buffer[5] and the CR lands in buffer[6], so the caller's buffer needs room + 2 bytes.
-      if (count >= room - 1) {
-        Teletype(dos, 0x07);
-        continue;
-      }
-      buffer[2 + count++] = ch;
-      Teletype(dos, ch);
+      put(ch);
     }
     buffer[2 + count] = 0x0D;
     // The count leaves out the CR.
